The tests for a record's own colour table do not check RecordDataBytes, the byte count used to compare two encodings of a record. Check that it grows exactly as the written file does across table sizes and sub-block boundaries, because a wrong count would favour the larger encoding.

RecordDataBytes is declared as the bytes that a record's local table and image data take in the file, with the LZW data split into sub-blocks of at most 255 bytes. Whoever compares two encodings probably trusts that number to decide whether a frame gets its own table. The opening comment covers building, narrowing, ordering and sizing these tables, but it says nothing of their byte count. A count that missed a length byte would therefore go unnoticed in these tests.

I take the bytes that WrittenBytes returns as the reference. Repeating the size formula in the test would only compare one piece of arithmetic with another. The file also holds a header, a screen descriptor and other parts that the count leaves out, so I take the difference between file size and count once, for a small record, and require the same difference for every other size. This also avoids fixing whether the count includes constant bytes such as the code size, which do not matter when two encodings are compared.

The lengths that matter are 255 and 256, where a second sub-block begins, and 511, where a third begins. I combine them with tables of 2, 16 and 256 entries. Going from 2 entries and 1 data byte to 16 entries and 256 data bytes, the table grows by 42 bytes, the data by 255 and the length bytes by 1, so both sizes should grow by 298. Today nothing here notices a count that grows by 297; with the new check, that combination fails and its message names the entries and the length.

To reach exact lengths, the compressed data has to be filler rather than a real LZW stream, so giflib cannot be asked to decode these files. That makes the opening comment's claim that giflib shows every file written from these tables too broad, and it has to be narrowed to the files that hold encoded pictures. The check relies on WriteGif copying compressedData without interpreting it, which its role as a plain stream writer makes probable.

@@ -1,6 +1,7 @@
 // Colour tables of a record's own: built from the record's colours,
-// narrowed from the global palette, ordered and sized by size reduction.
-// giflib shows every file written from them.
+// narrowed from the global palette, ordered and sized by size reduction,
+// and counted in bytes as the file holds them. giflib shows every file
+// written with encoded pictures (the byte counts are checked on filler data).
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(MappingError(image, table), 1u + 9u + 16u);
 }
 
+TEST(LocalPalettes, RecordDataBytesGrowsAsTheWrittenFileDoes) {
+    // Filler data of chosen lengths, around the ends of full sub-blocks; what
+    // the file holds besides the table and the data takes the same bytes each time.
+    GifFile gif;
+    gif.SetScreenSize(2, 1);
+    GifImage& image = gif.AddImage(test::writer::FilledDib(2, 1, 0));
+    image.localColorTable = GradientTable();
+    image.colorTableSize = 2;
+    image.minimumCodeSize = 2;
+    image.compressedData.assign(1, 0);
+    const std::size_t rest = test::writer::WrittenBytes(gif).size() - RecordDataBytes(image);
+    for (const int entries : {2, 16, 256}) {
+        for (const int length : {1, 255, 256, 511}) {
+            image.colorTableSize = static_cast<std::uint16_t>(entries);
+            image.compressedData.assign(static_cast<std::size_t>(length), 0);
+            EXPECT_EQ(RecordDataBytes(image) + rest, test::writer::WrittenBytes(gif).size())
+                << entries << " entries, " << length << " bytes of data";
+        }
+    }
+}
+
 TEST(LocalPalettes, MostBytesSavedBoundsWhatANarrowerCodeSizeSaves) {
     // The same few indices written at a wide code size and at the narrowest
     // that holds them: what the narrow stream saves never exceeds the bound
